The clique tree tests claim more than they check. The junction tree check accepts a link that leads only one way and never tests directly that the tree is connected. The comparison after a rebuild ignores a lost phrase, reads past the saved signatures when there is an extra one, and says nothing about separators. The recall test skips the finite-variance basis and the message counts. Make these tests fail when any of those properties is broken, so that a regression in tree building or recall cannot pass unnoticed. Existing checks must stay as strict as they are.

The comment above `expect_junction_tree` promises a connected tree with n - 1 links each way, but the code only sums `num_links` over the cliques and compares the sum with 2 * (n - 1). A sum says nothing about direction. Take three cliques A, B and C with links A to B, B to A, B to C and A to C. The sum is 4, which equals 2 * (3 - 1), so the count passes although C has no link back to anything. Messages travel along these links in both directions, so such a tree is broken.

The later check for each node does not reliably catch this. It walks outward from `n->clique` along the links that exist. For a node held by B and C, a walk that starts at B reaches both cliques and the count matches, while a walk from C would not. Whether the fault shows therefore depends on which clique the node happens to name. I want the check to look at every link: `find_link` from the neighbour back to the clique must find something, and both directions must use the same separator, because `CLIQUE_LINK` documents the separator as shared by the two. With that check, C fails in the example whatever `n->clique` is.

Connectivity has a similar gap. Four cliques, three linked in a triangle and one with no links, give 6 link entries, and 2 * (4 - 1) is also 6. The walk for each node compares only cliques that share that node, so it finds the isolated clique only if one of its nodes is also held elsewhere. Walking from the first clique without any restriction and comparing the number reached with `comp.cliques.size()` states the property directly: the triangle case reaches 3 of 4 and fails. Mutual links, the right count and connectivity together describe a tree.

The walk for each node already does almost what I need, so I prefer one helper with a predicate for the cliques it may enter over a second recursive lambda. The start clique is always included, as it is today, so the result for each node is the same. A component without cliques already fails the count, since 0 is not -2, but taking the first clique of an empty vector would be undefined. A fatal assertion at the top therefore has to come first.

The rebuild comparison loops up to the new `num_components` and indexes `first`, whose size comes from the first build. If the first build gives two components and the rebuild one, the loop compares one signature and passes. If the rebuild gives three, `first[2]` reads outside the vector. Asserting that the counts are equal before the loop covers both cases, and it has to be fatal because the indexing depends on it.

The signature also lists only the neighbour's index for each link. A rebuild that keeps the cliques but gives a separator different nodes would produce identical text. Adding the separator's nodes through `describe` keeps the text free of addresses and state numbers. The order of those nodes probably follows from the same deterministic construction as the order of the clique members, which the test already compares.

In the recall test, `identical` is applied to `m`, `S`, `cov`, `inf` and `null`, but `QF` also has `fin`, the basis of the finite-variance directions. A recall that restored everything else and left `fin` from the last performance would pass a test that says it restores exactly the saved prior. The final loop looks only at `out_of_date`, whereas `messages` is documented as counting since the tree was built or recalled, so it should be 0 right after a recall. If a link had carried one message and recall left the 1 in place, the present loop would accept it and the new one would not.

All of these expectations follow from the documented contracts of the structures, so they should hold for the program as it stands. I leave `constant` out of the comparison, because `QF` says that nothing computes it. The numerical comparisons after the rebuild remain exact.

@@ -20,7 +20,7 @@
          std::to_string(n->note);
 }
 
-// The cliques of a component, as text that does not depend on the build's
+// The cliques and separators of a component, as text that does not depend on the build's
 // state numbers or addresses.
 std::string clique_signature(const COMPONENT& comp) {
   std::string text;
@@ -30,7 +30,10 @@
     text += "] links";
     for (int i = 0; i < c->num_links; ++i) {
       auto at = std::find(comp.cliques.begin(), comp.cliques.end(), c->link[i].neighbour);
-      text += " " + std::to_string(at - comp.cliques.begin());
+      text += " " + std::to_string(at - comp.cliques.begin()) + "( ";
+      const POTENTIAL& shared = c->link[i].separator->members;
+      for (int k = 0; k < shared.num; ++k) text += describe(shared.node[k]) + " ";
+      text += ")";
     }
     text += "\n";
   }
@@ -43,12 +46,38 @@
   return false;
 }
 
-// A junction tree: connected, n - 1 links each way, every potential inside
-// one clique, and the cliques holding any node forming one connected subtree.
+// `start` and the cliques reached from it over links into cliques that
+// `enter` accepts.
+std::set<const CLIQUE*> cliques_reached(const CLIQUE* start,
+                                        const std::function<bool(const CLIQUE*)>& enter) {
+  std::set<const CLIQUE*> reached;
+  std::function<void(const CLIQUE*)> walk = [&](const CLIQUE* c) {
+    reached.insert(c);
+    for (int i = 0; i < c->num_links; ++i)
+      if (!reached.count(c->link[i].neighbour) && enter(c->link[i].neighbour))
+        walk(c->link[i].neighbour);
+  };
+  walk(start);
+  return reached;
+}
+
+// A junction tree: connected, n - 1 links each way, the two ways of a link
+// sharing one separator, every potential inside one clique, and the cliques
+// holding any node forming one connected subtree.
 void expect_junction_tree(const COMPONENT& comp, const char* what) {
+  ASSERT_FALSE(comp.cliques.empty()) << what;
   int links = 0;
-  for (const CLIQUE* c : comp.cliques) links += c->num_links;
+  for (CLIQUE* c : comp.cliques) {
+    links += c->num_links;
+    for (int i = 0; i < c->num_links; ++i) {
+      const CLIQUE_LINK* back = find_link(c->link[i].neighbour, c);
+      EXPECT_TRUE(back != nullptr && back->separator == c->link[i].separator) << what;
+    }
+  }
   EXPECT_EQ(links, 2 * (static_cast<int>(comp.cliques.size()) - 1)) << what;
+  const std::set<const CLIQUE*> connected =
+      cliques_reached(comp.cliques.front(), [](const CLIQUE*) { return true; });
+  EXPECT_EQ(connected.size(), comp.cliques.size()) << what;
   for (const POTENTIAL* p : comp.net.potential) {
     bool housed = std::any_of(comp.cliques.begin(), comp.cliques.end(), [&](const CLIQUE* c) {
       for (int i = 0; i < p->num; ++i)
@@ -59,14 +88,8 @@
   }
   for (const BELIEF_NODE* n : comp.net.node) {
     ASSERT_TRUE(clique_holds(n->clique, n)) << what;
-    std::set<const CLIQUE*> reached;
-    std::function<void(const CLIQUE*)> walk = [&](const CLIQUE* c) {
-      reached.insert(c);
-      for (int i = 0; i < c->num_links; ++i)
-        if (!reached.count(c->link[i].neighbour) && clique_holds(c->link[i].neighbour, n))
-          walk(c->link[i].neighbour);
-    };
-    walk(n->clique);
+    const std::set<const CLIQUE*> reached =
+        cliques_reached(n->clique, [&](const CLIQUE* c) { return clique_holds(c, n); });
     int holding =
         static_cast<int>(std::count_if(comp.cliques.begin(), comp.cliques.end(),
                                        [&](const CLIQUE* c) { return clique_holds(c, n); }));
@@ -87,6 +110,7 @@
     const TIME_LAW heard = accomp_law(score.num_accomp - 1);
     // A rebuild reuses the trees' heap forms; it must give the same answers.
     load_network(fixture_piece(tag));
+    ASSERT_EQ(static_cast<size_t>(belief_network.num_components), first.size()) << tag;
     for (int c = 0; c < belief_network.num_components; ++c)
       EXPECT_EQ(clique_signature(belief_network.component[c]), first[c]) << tag;
     hear_solo(1, 3.0f);
@@ -146,9 +170,13 @@
     EXPECT_TRUE(identical(prior[i].cov, recalled[i].cov)) << i;
     EXPECT_TRUE(identical(prior[i].inf, recalled[i].inf)) << i;
     EXPECT_TRUE(identical(prior[i].null, recalled[i].null)) << i;
+    EXPECT_TRUE(identical(prior[i].fin, recalled[i].fin)) << i;
   }
   for (const CLIQUE* c : comp.cliques)
-    for (int i = 0; i < c->num_links; ++i) EXPECT_EQ(c->link[i].out_of_date, 0);
+    for (int i = 0; i < c->num_links; ++i) {
+      EXPECT_EQ(c->link[i].out_of_date, 0);
+      EXPECT_EQ(c->link[i].messages, 0);
+    }
 }
 
 TEST(CliqueTree, LazyQueriesSendEachMessageOnceAndAgreeWithEquilibrium) {
